The configuration host setting accepts only a bare host name. The service URL always starts with http, so a configuration service that answers on https cannot be selected, and a setting written as a base address gives a malformed URL. Let the host optionally start with http:// or https://, in any letter case, and ignore slashes at its end. Bare hosts must keep working over http.

LoadConfig builds the service URL by putting "http://" in front of g_configHost and "/ope/ServerConfig.php" behind it. Whatever the host setting contains is placed between those two pieces unchanged. The game passes that setting in as a plain string through SetConfigHost, so the person who writes it has no way to choose https. If they include a scheme anyway, it ends up behind the fixed one.

Two inputs show the difference. The host "cfg" gives "http://cfg/ope/ServerConfig.php" now, and it has to give exactly that afterwards. The host "HTTPS://cfg/" gives "http://HTTPS://cfg//ope/ServerConfig.php" now, which has two schemes and a doubled slash. With the new rule it gives "https://cfg/ope/ServerConfig.php". The web component already distinguishes an https service URL and uses TLS for it, so a correct URL is probably all it needs. I still have to check that SetServiceUrl splits an https URL as it does an http one.

I put the rule into one helper, ConfigUrl, which takes the host text and returns the complete URL, and LoadConfig passes the result to SetServiceUrl. A separate option for the scheme would need a new public setter, and every place that names a host would then have to keep two settings in agreement. Splitting the text when the host is set would need a second stored variable beside g_configHost. Deriving the URL at the moment it is needed leaves one stored value and one place that knows the accepted forms. It also leaves the timing alone: the host is still read when LoadConfig runs.

The scheme is compared without regard to letter case through QR_API_STRCASECMP, but the URL receives the lower-case spelling from the helper's own list, so later code that looks for "https" does not meet "HTTPS". Trailing slashes are dropped for bare hosts too, so "cfg/" now gives a single slash before "ope" where it gives two today. That is the one difference for a host without a scheme. Anything else in the host, such as a port or a folder, is passed on as written. A different prefix such as "ftp://" is not recognised and still lands behind "http://", as it does now. An empty host still gives "http:///ope/ServerConfig.php"; I see no reason to invent a fallback here.

A test should set the host, construct a configuration object and look at what the component derives from the URL. A bare host should stay non-secure, "https://cfg" and "HTTPS://cfg/" should both report a secure service, and "http://cfg" should behave exactly like "cfg". The server address should be "cfg" in each of these cases. Such a test needs the local file to open, because LoadConfig otherwise returns before it sets a URL, and it should restore the host afterwards because the setting is shared by all instances.

@@ -35,6 +35,28 @@
 constexpr int kMaxValue = 255;
 constexpr char kCacheFile[] = "serverConfig.sav";
 constexpr char kLocalFile[] = "oconf.bar";
+constexpr char kConfigPath[] = "/ope/ServerConfig.php";
+
+// The URL of the configuration endpoint on a host. A bare host means http; "http://" or
+// "https://" before it, in any letter case, chooses the scheme. Slashes at the end are dropped,
+// because the path brings its own. Anything else in the host is kept as given.
+std::string ConfigUrl(std::string const& host)
+{
+    std::string scheme = "http://";
+    std::string rest = host;
+    for (char const* known : {"http://", "https://"}) {
+        std::size_t const length = std::strlen(known);
+        if (QR_API_STRCASECMP(host.substr(0, length).c_str(), known) == 0) {
+            // The lower-case spelling goes into the URL, whatever the setting used.
+            scheme = known;
+            rest = host.substr(length);
+            break;
+        }
+    }
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    return scheme + rest + kConfigPath;
+}
 
 } // namespace
 
@@ -119,7 +141,7 @@
         if (key == "VGI" && m_vgi == 0)
             m_vgi = static_cast<unsigned>(QR_API_ATOI(value.c_str()));
     m_webConfig_vgi = m_vgi;
-    SetServiceUrl((std::string("http://") + g_configHost + "/ope/ServerConfig.php").c_str());
+    SetServiceUrl(ConfigUrl(g_configHost).c_str());
     return 1;
 }
 
